The low and high of a run can carry the wrong sign when they are zero. If a range holds both 0 and -0 as its lowest or highest value, the vector paths may report the zero from a later place than firstLow or firstHigh, while the plain loop reports the one at that place. The same samples then give 0 or -0 depending on the length of the range and on how it was split. Low and high should always be the samples at firstLow and firstHigh. Places and nonzero extremes must stay as they are.

A run says what the lowest and highest samples of a range are and where they lie. The natural reading is that low is the sample at firstLow and high the sample at firstHigh. The plain loop in scan keeps that promise, because it replaces run.low and run.firstLow under the same condition, lower. The vector code does not keep it when the extreme is zero and the range holds zeros of both signs.

The cause is how minps and maxps treat a tie. As the comment in scanGroup says, minps(v, low) is v < low ? v : low, lane by lane, so when the operands are equal it returns the second one. 0 and -0 are equal under that comparison but differ in their sign bit. For any other value a tie is harmless, because equal floats other than zeros have the same bits.

In scanGroup the sign gets lost mainly in the two shuffles that spread the extreme over all four lanes. They compare lanes that come from different places in the range, and the second operand wins regardless of which sample came first. The fold has a similar weakness, since each lane keeps its own zero without knowing about an earlier one in a neighbouring lane. The present code then takes run.low and run.high straight out of those vectors.

A small example is the eight samples 0, -0, 1, 1, 1, 1, 1, 1. After the fold, vlow holds 0, -0, 1, 1. The first shuffle compares lane 0 with lane 1, finds no strict order and returns the second operand, which is -0. The second shuffle compares that with 1 and keeps -0. The present result is therefore low -0 with firstLow 0 and lastLow 1, although the sample at index 0 is 0.

If I take only the first seven of those samples, the plain loop handles them, since the vector scan is meant for eight or more. It takes 0 at index 0, then finds that -0 < 0 is false, so low stays 0 and only lastLow moves to 1. One more sample with the value 1 thus flips the sign of the lowest value. With the new lines the eight samples give low 0, read from values[0], and every place comes out as it does today.

The highest value mirrors this. For -0, 0 and then six samples of -1, the first shuffle in the maximum returns the second operand, which is 0, while firstHigh is 0 and the sample there is -0. Reading values[run.firstHigh] gives -0, which is also what a walk in order gives.

runAround has the same problem across its parts. It starts both vectors from the inner extremes, so an inner zero sits in the second operand from the beginning and wins every tie. Suppose from is 31, innerFrom is 32, the sample at 31 is 0, inner.low is -0 at 32 and everything else is positive. The present lines return low -0 with firstLow 31, which names a sample that is 0. With the new lines the mask of the side before is not empty, so low is read from values[31] and is 0.

The remedy is to use the vectors only for comparing and to take the results from the samples once the places are known. The equality masks already treat 0 and -0 as equal, so the places are right today and need no new logic. In scanGroup this costs two scalar loads from samples that have just been read. It adds no branch that depends on the data, which matters because the function is written to avoid those.

I considered normalising zeros instead, for example by adding 0 to every vector before the fold. That turns -0 into 0 and would make the vector paths agree with each other, but a range whose only zeros are -0 would then report 0, unlike the plain loop. It would also spend an operation on every load to settle something that one read at the end settles. Tracking the order of lanes inside the fold would be more work still, for information that the masks already hold.

In runAround I do not want to read values[run.firstLow] blindly. The function exists to avoid going back to the samples inside innerFrom .. innerTo, and a read there might touch memory that is otherwise cold. When the side before has no matching sample and the inner extreme is still the extreme of the whole range, the first place is the inner one, and inner.low already is that sample. Only in the other cases does the new code read from values, and then the place lies in one of the two sides that have just been folded.

That relies on inner itself keeping the promise. Its callers hand over a run of the inner part, and such runs come from scanning or from block summaries joined with append. Since append replaces low only when next.low < low, the earlier part wins a tie, which is the right rule. Summaries are probably filled from the same group scan, so they should become correct together with it, but a test ought to cover that route rather than take it for granted.

The check for a range without any value has to survive. It relies on the starting infinities being the wrong way round, so it still compares the first lanes of the two vectors, and the sign of a zero has no effect on that comparison. It also guarantees that the masks are not empty before I index values with firstLow and firstHigh. Infinite samples are safe too, because an infinity that is really in the range equals its vector and sets a bit in the mask.

The shuffle sequence stands twice today, once in scanGroup and once in runAround, and both copies now need the same warning that their result is fit for comparison only. I therefore put each direction into a small inline function with that warning beside it. The functions are always inlined like the code around them, so the generated work should be the same. The comment on foldPiece needs the same remark, because its low and high parameters look like results.

Tests must compare std::signbit as well as the value, because 0 == -0 would let the present behaviour pass. I would place a 0 and a -0 in both orders, in the same lane and in different lanes, for lengths such as 7, 8, 64 and 130, and compare low and high with the samples at firstLow and firstHigh. For runAround the tie should fall between the side before and the inner run, between the inner run and the side after, and between the two sides with an empty inner run. Whether any display prints the sign of these values still has to be checked, but results that depend on range length are worth fixing either way.

@@ -1,10 +1,11 @@
 /*
  * Finds the lowest and highest sample of a range, the first and last place of each, and the first
- * and last sample with a value at all; NaN means no value. Summaries of whole blocks spare run()
- * from scanning long ranges: it scans the ragged ends and appends the blocks between. reset()
- * starts empty and complete() fills block by block, while rebuildWhenRead() leaves a channel's
- * blocks to its first use. Concurrent readers share that build through a once_flag, but calls that
- * change the blocks must not overlap with readers.
+ * and last sample with a value at all; NaN means no value. Low and high are the samples at the first
+ * low and the first high place, so where 0 and -0 tie, the earlier one gives the sign. Summaries of
+ * whole blocks spare run() from scanning long ranges: it scans the ragged ends and appends the
+ * blocks between. reset() starts empty and complete() fills block by block, while rebuildWhenRead()
+ * leaves a channel's blocks to its first use. Concurrent readers share that build through a
+ * once_flag, but calls that change the blocks must not overlap with readers.
  */
 #include "service/datalogger/BlockExtremes.h"
 
@@ -38,6 +39,8 @@
         const bool fresh = has && run.first < 0;
         run.first = fresh ? i : run.first;
         run.last = has ? i : run.last;
+        // -0 < 0 is false, so of two zeros the first stays the extreme and the second moves only the
+        // last place: 0, -0 from index 0 gives low 0 at 0 to 1. The vector paths must agree.
         const bool lower = fresh || v < run.low;
         run.low = lower ? v : run.low;
         run.firstLow = lower ? i : run.firstLow;
@@ -53,9 +56,27 @@
 #if defined(__SSE2__) || defined(_M_X64)
 namespace {
 
+// The lowest lane of v in all four lanes, as comparing samples with it needs: 4, 1, 3, 2 becomes
+// 1, 1, 2, 2 and then 1, 1, 1, 1. Fit for comparing only: minps returns its second operand where
+// 0 meets -0, so a zero here need not have the sign of the first zero among the samples.
+[[gnu::always_inline]] inline __m128 spreadLowest(__m128 v)
+{
+    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// The highest lane of v in all four lanes: 4, 1, 3, 2 becomes 4, 4, 3, 3 and then 4, 4, 4, 4. The
+// sign of a zero is as unreliable as in spreadLowest.
+[[gnu::always_inline]] inline __m128 spreadHighest(__m128 v)
+{
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
 // The extremes of 4 to 64 samples in two passes without a branch that
 // depends on the data: the extremes, then the lanes where they are as bit
-// masks. Inlined where the count is known, so that the loops unroll.
+// masks. The low and high returned are the samples at the first places found.
+// Inlined where the count is known, so that the loops unroll.
 [[gnu::always_inline]] inline BlockExtremes::Run scanGroup(const float* values, int from, int to)
 {
     // minps(v, low) is v < low ? v : low, lane by lane, so NaN drops out.
@@ -72,19 +93,13 @@
     const __m128 last = _mm_loadu_ps(values + tail);
     vlow = _mm_min_ps(last, vlow);
     vhigh = _mm_max_ps(last, vhigh);
-    // Two shuffles spread the extreme to all four lanes, as the comparisons below need: 4, 1, 3, 2
-    // becomes 1, 1, 2, 2 and then 1, 1, 1, 1.
-    vlow = _mm_min_ps(vlow, _mm_shuffle_ps(vlow, vlow, _MM_SHUFFLE(2, 3, 0, 1)));
-    vlow = _mm_min_ps(vlow, _mm_shuffle_ps(vlow, vlow, _MM_SHUFFLE(1, 0, 3, 2)));
-    vhigh = _mm_max_ps(vhigh, _mm_shuffle_ps(vhigh, vhigh, _MM_SHUFFLE(2, 3, 0, 1)));
-    vhigh = _mm_max_ps(vhigh, _mm_shuffle_ps(vhigh, vhigh, _MM_SHUFFLE(1, 0, 3, 2)));
-    BlockExtremes::Run run;
-    run.low = _mm_cvtss_f32(vlow);
-    run.high = _mm_cvtss_f32(vhigh);
+    vlow = spreadLowest(vlow);
+    vhigh = spreadHighest(vhigh);
     // Only the starting infinities can be this way round, so no sample had a value. Leaving here
     // keeps empty masks away from the bit searches below.
-    if (run.low > run.high)
+    if (_mm_cvtss_f32(vlow) > _mm_cvtss_f32(vhigh))
         return BlockExtremes::Run{};
+    BlockExtremes::Run run;
 
     // Bit j of a mask: sample from + j.
     quint64 valued = 0;
@@ -109,6 +124,10 @@
     run.lastLow = lastOf(lows);
     run.firstHigh = first(highs);
     run.lastHigh = lastOf(highs);
+    // Read from the samples, not from the vectors: where 0 and -0 tie, the masks hold both, and the
+    // sample at the first place has the sign that the plain loop in scan() gives.
+    run.low = values[run.firstLow];
+    run.high = values[run.firstHigh];
     return run;
 }
 
@@ -145,7 +164,8 @@
 // Folds the samples from .. to - 1 into low and high, NaN dropping out
 // (minps(v, low) is low where v is NaN), and notes NaN in missing. From four
 // samples on, the last load ends at the last sample; a lane seen twice
-// changes no extreme.
+// changes no extreme. Where 0 and -0 tie, low and high may end up with
+// either sign, so they serve to find the places and are not results.
 [[gnu::always_inline]] inline void foldPiece(const float* values, int from, int to, __m128& low, __m128& high,
                                              __m128& missing)
 {
@@ -223,15 +243,15 @@
     __m128 missing = _mm_setzero_ps();
     foldPiece(values, from, innerFrom, low, high, missing);
     foldPiece(values, innerTo, to, low, high, missing);
-    low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 3, 0, 1)));
-    low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 3, 2)));
-    high = _mm_max_ps(high, _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 3, 0, 1)));
-    high = _mm_max_ps(high, _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 0, 3, 2)));
+    low = spreadLowest(low);
+    high = spreadHighest(high);
+    // For comparing only; run.low and run.high are set once their places are known.
+    const float lowest = _mm_cvtss_f32(low);
+    const float highest = _mm_cvtss_f32(high);
+    // No value on either side and none in the inner run.
+    if (lowest > highest)
+        return Run{};
     Run run;
-    run.low = _mm_cvtss_f32(low);
-    run.high = _mm_cvtss_f32(high);
-    if (run.low > run.high)
-        return Run{};
 
     // Each place from the side before, the inner run, or the side after, in
     // the order that finds the first (or the last) one.
@@ -241,8 +261,9 @@
     const PieceMasks after = anyMissing ? pieceMasks<true>(values, innerTo, to, low, high)
                                         : pieceMasks<false>(values, innerTo, to, low, high);
     // The inner places count only if the inner extreme is still the extreme of the whole range.
-    const bool innerLow = hasInner && inner.low == run.low;
-    const bool innerHigh = hasInner && inner.high == run.high;
+    // An inner 0 counts where a side holds -0, and the other way round.
+    const bool innerLow = hasInner && inner.low == lowest;
+    const bool innerHigh = hasInner && inner.high == highest;
     // Past the check above, each place exists in at least one of the three parts, so the last
     // alternative never meets an empty mask. With innerTo 20, nothing before or inside and a mask
     // of 10 after, the first place is 21.
@@ -262,6 +283,14 @@
     run.lastLow = lastOf(before.lows, innerLow, inner.lastLow, after.lows);
     run.firstHigh = firstOf(before.highs, innerHigh, inner.firstHigh, after.highs);
     run.lastHigh = lastOf(before.highs, innerHigh, inner.lastHigh, after.highs);
+    // Each extreme is the sample at its first place, as in a walk over the whole range. If that
+    // place is in the inner run, inner already holds the sample, so nothing inside is read again.
+    // With 0 before and -0 inside as the lowest, low is 0.
+    const auto extremeOf = [&](quint32 b, bool inInner, float innerExtreme, int place) {
+        return b == 0 && inInner ? innerExtreme : values[place];
+    };
+    run.low = extremeOf(before.lows, innerLow, inner.low, run.firstLow);
+    run.high = extremeOf(before.highs, innerHigh, inner.high, run.firstHigh);
     return run;
 #else
     Run run = scan(values, from, innerFrom);
